The preprocessor tests never exercise macros that the caller predefines. `Preprocess` accepts a list of them, but the helper that these tests go through has no way to pass one, so that input could break unnoticed. Please cover it: valued and empty definitions, use in `#if` and `#ifndef`, `#undef` followed by a new definition, and cycles between a predefined macro and one in the text. Also pin that token locations and error positions still refer to the text itself, and that runaway expansion is stopped when a predefined macro starts it. Existing checks must stay.

`Preprocess` takes a third parameter, `predefined`, a vector of `MacroDefinition` that defaults to empty. Each element has a name and a value, and an empty value stands for an empty definition. The header describes these as object-like macros known from the start. The helper `PreprocessText` calls `Preprocess(Tokenize(source, d), d)`, so the default list is used on each call, and a test that goes through the helper cannot supply a macro except by writing `#define` into the text.

That is a real gap, because a `#define` in the text is not the same input. It comes from a line of the source and has a location there. A predefined macro has no such line, so the preprocessor probably sets it up by a separate route before it reads the first directive. If that route dropped an empty value or failed to register the name for `#ifndef`, the present cases could still pass.

The smallest opening is one more parameter on `PreprocessText`, placed last and defaulting to `{}`, which is passed straight on to `Preprocess`. Existing calls then compile unchanged and run with the same empty list as today. I considered a second helper for predefined macros, but it would have to repeat the `SourceText` and `Diagnostics` setup and the joining of tokens, and two copies of that can drift apart. The cost of a trailing parameter is that a call which wants only the macros must write `nullptr` for `out`, which is acceptable here.

For the expansions I want a table, in the same style as the existing `cases` loop. `Case` holds only a text and an expected string, so I add a separate `PredefinedCase` with the macro list in front. Putting the list into `Case` itself would force an empty list onto each existing row, which is noise for rows that do not use it. The new loop also expects `errors` to be empty for each row, because every text in that table is valid and a stray diagnostic would be a fault.

A simple row shows the difference. With the text `float a[N];` and no way to define `N` from outside, the present helper gives `float a [ N ] ;`. With `N` predefined as `4`, the new call gives `float a [ 4 ] ;`. An empty definition needs its own rows: `a E b` must become `a b`, and `defined(E)` must still be true, since a macro with no value is nevertheless defined.

The row I care about most is the default-value pattern. The text `#ifndef N`, `#define N 1`, `#endif`, `N` lets an effect supply a fallback while the caller can override it. With `N` predefined as `4` the result must be `4`, and with an empty list the same text must give `1`. Having both rows side by side shows that the predefined list causes the difference, and not some other part of the text.

A predefined macro should also behave like any other once the text is running. It can be removed, so `N`, `#undef N`, `N` gives `4 N`, and after an `#undef` the text may define it again as `5`. I leave out redefinition without an `#undef`, because whether that warns or is an error is not stated in the header, and a test should not invent the answer. Since the macros are object-like, `N(1)` must give `4 ( 1 )` and not be read as a call.

Expansion across macros matters too. One predefined macro may name another, so `A` defined as `B` and `B` defined as `x` must end at `x`. A cycle may also cross the border: `A` predefined as `B`, with `#define B A` in the text, must leave `A` as `A` and not loop. A use inside the argument of a function-like macro completes this group, with `SQ(N)` giving `( ( 4 ) * ( 4 ) )`.

Locations are the next risk. If predefined macros were ever handled by putting `#define` lines in front of the text, the expansions would still look right but the line numbers would shift. So in the line test I preprocess `N` and `b` on two lines with `N` predefined, expect three tokens including the closing `kEnd`, and check that `b` has both `line` and `physical_line` equal to 2. A table row for `__LINE__` on the first line, which must give `1`, guards the same property from another side.

The same concern applies to diagnostics. The existing check expects `1:2: #error stop here`, and I repeat it with a predefined macro present, since the position has to stay in the text. I also predefine `N` as `0` and evaluate `#if 1 / N`, which must report division by zero. The table row for `#if N > 3`, with `N` predefined as `4`, shows that the value reaches the expression evaluator as a number. An unclosed `#if N` is a useful third case, because the missing `#endif` must be reported even when the condition comes from the caller.

Bounded expansion needs a small rearrangement. Today `A39` is appended to `text` before the call, so the string cannot serve a second start. I leave `text` holding just the definitions and append the starting name at each call. The first call then passes exactly the same characters as now, ending in `A39`. The second ends in `TOP`, with `TOP` predefined as `A39`, so the caller's macro begins the doubling chain and the error containing `too` must still appear.

These expectations rest on what the header says and on behaviour that the neighbouring tests already pin for macros in the text. How the values are turned into tokens still has to be checked when the tests run, and for that reason the row for `1 + 2` compares only the joined text. The opening comment of the file and the comment on the helper should mention the caller's macros, so that a reader knows where the fourth argument goes.

@@ -1,5 +1,5 @@
 // The preprocessor: each case's text is preprocessed and its tokens joined
-// with spaces.
+// with spaces. Some cases also start with macros predefined by the caller.
 #include <gtest/gtest.h>
 
 #include "hlsl/preprocess.h"
@@ -11,13 +11,15 @@
 // Tokenize and Preprocess report into one Diagnostics, whose `source` points at the local
 // SourceText, so both have to stay in this scope. `errors` is overwritten, not appended to, so one
 // string can serve several calls in a test. `out` gets the whole token list, with the kEnd token
-// that the joined text leaves out.
-std::string PreprocessText(const std::string& text, std::string* errors = nullptr, std::vector<Token>* out = nullptr) {
+// that the joined text leaves out. `predefined` goes to Preprocess as it is: the macros known before
+// the text begins.
+std::string PreprocessText(const std::string& text, std::string* errors = nullptr, std::vector<Token>* out = nullptr,
+                           const std::vector<MacroDefinition>& predefined = {}) {
   SourceText source = MakeSourceText("t.fx", text);
   Diagnostics d;
   d.source = &source;
   d.file_names.push_back("t.fx");
-  std::vector<Token> tokens = Preprocess(Tokenize(source, d), d);
+  std::vector<Token> tokens = Preprocess(Tokenize(source, d), d, predefined);
   std::string joined;
   // Quotes are put back around a string token, so that the one string made by #a can be told from
   // the two identifiers hello and world.
@@ -58,6 +60,38 @@
   for (const Case& c : cases) EXPECT_EQ(PreprocessText(c.text), c.expected) << c.text;
 }
 
+struct PredefinedCase {
+  std::vector<MacroDefinition> predefined;
+  const char* text;
+  const char* expected;
+};
+
+TEST(Preprocess, ExpandsPredefinedMacros) {
+  const PredefinedCase cases[] = {
+      {{{"N", "4"}}, "float a[N];", "float a [ 4 ] ;"},
+      {{{"SUM", "1 + 2"}}, "SUM;", "1 + 2 ;"},
+      {{{"N", "4"}}, "N(1)", "4 ( 1 )"},  // object-like: the parentheses are no call
+      {{{"N", "4"}}, "#define SQ(x) ((x)*(x))\nSQ(N)", "( ( 4 ) * ( 4 ) )"},
+      // An empty definition expands to nothing, but is defined.
+      {{{"E", ""}}, "a E b", "a b"},
+      {{{"E", ""}}, "#if defined(E) && !defined N\nok\n#endif", "ok"},
+      {{{"N", "4"}}, "#if N > 3\na\n#else\nb\n#endif", "a"},
+      // The text's default gives way to the caller's value, and stands without one.
+      {{{"N", "4"}}, "#ifndef N\n#define N 1\n#endif\nN", "4"},
+      {{}, "#ifndef N\n#define N 1\n#endif\nN", "1"},
+      {{{"N", "4"}}, "N\n#undef N\nN", "4 N"},
+      {{{"N", "4"}}, "#undef N\n#define N 5\nN", "5"},
+      {{{"A", "B"}, {"B", "x"}}, "A", "x"},
+      {{{"A", "B"}}, "#define B A\nA", "A"},  // a cycle through the text's own macro
+      {{{"N", "4"}}, "__LINE__", "1"},
+  };
+  for (const PredefinedCase& c : cases) {
+    std::string errors;
+    EXPECT_EQ(PreprocessText(c.text, &errors, nullptr, c.predefined), c.expected) << c.text;
+    EXPECT_EQ(errors, "") << c.text;
+  }
+}
+
 TEST(Preprocess, LineDirectiveRenumbers) {
   std::vector<Token> tokens;
   PreprocessText("a\n#line 100\nb\nc", nullptr, &tokens);
@@ -65,6 +99,12 @@
   EXPECT_EQ(tokens[1].location.line, 100);
   EXPECT_EQ(tokens[2].location.line, 101);
   EXPECT_EQ(tokens[2].location.physical_line, 4);
+  // Predefined macros are not lines of the text, so they shift no location.
+  PreprocessText("N\nb", nullptr, &tokens, {{"N", "4"}});
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[1].text, "b");
+  EXPECT_EQ(tokens[1].location.line, 2);
+  EXPECT_EQ(tokens[1].location.physical_line, 2);
 }
 
 TEST(Preprocess, RefusesAndWarns) {
@@ -90,6 +130,13 @@
   EXPECT_NE(errors.find("takes 1 arguments, 2 given"), std::string::npos);
   PreprocessText("#error stop here", &errors);
   EXPECT_NE(errors.find("1:2: #error stop here"), std::string::npos);
+  // With predefined macros the errors are the same, at the text's own positions.
+  PreprocessText("#error stop here", &errors, nullptr, {{"N", "4"}});
+  EXPECT_NE(errors.find("1:2: #error stop here"), std::string::npos) << errors;
+  PreprocessText("#if 1 / N\n#endif", &errors, nullptr, {{"N", "0"}});
+  EXPECT_NE(errors.find("division by zero"), std::string::npos) << errors;
+  PreprocessText("#if N\na", &errors, nullptr, {{"N", "1"}});
+  EXPECT_NE(errors.find("#if without #endif"), std::string::npos) << errors;
 }
 
 TEST(Preprocess, BoundsExpansion) {
@@ -98,9 +145,11 @@
   // A39 stands for 2^39 copies of x, so this call comes back in reasonable time only if expansion
   // is bounded.
   for (int i = 1; i < 40; ++i) text += "#define A" + std::to_string(i) + " A" + std::to_string(i - 1) + " A" + std::to_string(i - 1) + "\n";
-  text += "A39\n";
   std::string errors;
-  PreprocessText(text, &errors);
+  PreprocessText(text + "A39\n", &errors);
+  EXPECT_NE(errors.find("too"), std::string::npos) << errors;
+  // The bound also holds when a predefined macro starts the expansion.
+  PreprocessText(text + "TOP\n", &errors, nullptr, {{"TOP", "A39"}});
   EXPECT_NE(errors.find("too"), std::string::npos) << errors;
 }
 
